The DWG tests only sample the behaviour they are named for. The signature test misses several early signatures, the cut-short DXF test tries four lengths, and the failure test stops once the open has failed. It does not check whether the same document can open a good drawing afterwards, or whether another open document is disturbed. Please cover all the documented signatures, every cut that loses part of the final EOF, and recovery after each failure case. Also check that a file's content, not its extension, decides whether it needs the converter, so that DXF drawings open where no converter is installed.

The tests around DWG conversion have the right subjects, but they stop early in several places. The failure test checks the result code, the time taken, `E_UNEXPECTED` from `GetBlockCount` and the empty temporary folder, and then the loop goes on to the next case with a new document. A user whose drawing fails to open goes on to open another one, often in the same document, and nothing in that loop follows them there.

That gap matters because of how the converter is meant to work. It is a separate node program, started once for every drawing because a trap leaves the WebAssembly module unusable. The practical promise of that design is that a trap, a crash or a kill costs one drawing and no more. If someone later kept the process alive between drawings to save start-up time, the present checks could still pass while the next good drawing failed.

So after each failure I remove its cause and open the real drawing in the same document. Removing the cause means destroying the converter stand-in and the environment override, then setting the limits back to their defaults. Both objects are already `std::optional`, so `reset()` restores the variables at exactly the right moment, without new scopes or a second loop. The limits need an explicit reset, because otherwise the 400 ms or 40 MiB of the `fast` and `small` cases would still apply to the retry and make it fail for the old reason.

I also open one drawing before the loop and keep it open throughout. After each failure and retry it must still show what it showed at the start. This covers the other half of the promise: a failure in one document must not reach a drawing that another document already holds.

For both comparisons I need a compact idea of what a document shows. The fixture already has `BlockNames` and `Picture`, so I combine them in a small struct with a defaulted `operator==`, which the drawing headers already use elsewhere. Exact equality is right here, because the same file goes through the same converter and the same display. `Mismatch`, with its one-pixel slack, is meant for comparing a DWG with a separate DXF, and here it would only hide a difference.

Equality has one trap: two blank pictures are equal. `Mismatch` guards against that by scoring two blank pictures as 1.0, and the new helper needs a guard of its own, so it expects at least one inked pixel each time it is used. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print the two structs as raw bytes.

The next gap is the choice of route. Recognition by first bytes is tested on `LooksLikeDwg` directly, but a document could still consult the extension and those checks would not notice. The simplest way to see the route is to take the converter away. Then a DXF must open, a DWG must report `kDrawingConverterMissing`, and a file that is neither must give `kNotADrawing`. Each result names one route, and no conversion has to run.

For example, the bytes of `sample_2018.dxf` written to `text-inside.dwg` must give `S_OK` and the same blocks and picture as the fixture itself, even though no converter exists. The bytes of `sample_2018.dwg` written to `binary-inside.dxf` must give `kDrawingConverterMissing`. If the extension decided, the first file would ask for a converter it does not need and the second would be handed to the DXF reader. I use the same pair of contents without any extension too. The test does not claim that a misnamed DWG converts successfully, only that it is sent to the converter.

The same table has room for boundary files. `AC1.2` and `MC0.0` are five bytes long, one less than `kDwgSignatureBytes`, so a file holding just one of them checks that a short read from the start of the file is still recognised. On the other side, `AC10`, a lower-case signature and a signature after a leading space must not reach the converter. I expect `kNotADrawing` for these, since the declared meaning of that code is a file that is not a drawing we read; the DXF reader probably returns it for any such text.

In the signature test, the accepted list has `AC1.40`, `AC2.10` and `MC0.0` but lacks `AC1.2`, `AC1.50`, `AC2.21` and `AC2.22` from the documented early forms. I put them all in one array with `AC1500` and the four numbered versions already tried. For each one I check the bare signature, the signature with text after it, and the signature without its last character. With `AC2.22`, the present test checks nothing; the new one accepts `AC2.22` and `AC2.22 and more` and refuses `AC2.2`. I also check that no signature is longer than `kDwgSignatureBytes`, because a longer one could never be recognised from the bytes read. The refused examples stay as they are.

The cut-short DXF test can be exhaustive at almost no cost. Its text is 52 bytes long, and today it is cut at 0, 10, 46 and 49. A length of 42 is not tried, although it is the most tempting mistake: the text then ends right after `ENDSEC`, with its only section complete and just the end marker missing. The new loop takes every length from 0 to 49, so 42 must give `kNotADrawing` along with the rest. I stop at 49 because at 50 the text already ends in a full `EOF` without its line ending. Whether that is accepted is a separate question, and I don't want to settle it by accident.

In the same test I pass the bytes of an unconverted DWG to `ReadConvertedDxf`, which stands for a converter that copies its input instead of converting it. It must be refused, because the function accepts only ASCII DXF. Then I read the complete text once more into the same `Drawing`, so that a long run of refusals is followed by a success. The comment above the sample text lists the old cut positions, so it has to change with the loop.

The cost is one extra real conversion per failure case plus one before the loop. These conversions come before the clock starts or after the elapsed-time check, so they don't count against its 20 seconds. I use `ASSERT_EQ` for the retry, because comparing pictures of a document that didn't open would only add confusing failures. The temporary folder is checked again after the retry and before anything is drawn, so the check concerns the conversion and not files that the drawing code might create. The checks should all hold for the program as it stands; what they add is that a later change to the route or to the converter's lifetime can't break these promises quietly.

@@ -1,6 +1,7 @@
 // DWG drawings through the converter: recognised by their first bytes, their blocks and pictures
 // against the DXF of the same drawing, the converter's faults mended, and every way a conversion
-// fails ending as a drawing that doesn't open, with nothing left behind.
+// fails ending as a drawing that doesn't open, with nothing left behind and the next drawing
+// opening as if it had not happened. The content of a file chooses the converter, not its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,19 @@
     return inked;
   }
 
+  // What an open document shows: its block names in order and the picture of its model space.
+  struct Shown {
+    std::vector<std::u16string> names;
+    std::vector<bool> picture;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown Show(IDrawingDocument* doc) {
+    Shown shown{BlockNames(doc), Picture(doc, u"Main")};
+    // Two blank pictures would compare equal, so a blank one is a failure here.
+    EXPECT_GT(std::count(shown.picture.begin(), shown.picture.end(), true), 0);
+    return shown;
+  }
+
   ComPtr<IDrawingDisplay> display_;
 };
 
@@ -138,9 +152,18 @@
 TEST(DwgSignature, TellsDwgByItsFirstBytes) {
   // Text after the signature does not matter. Lower case, too few characters, a letter where a
   // digit is expected and the start of a DXF are all refused.
-  for (const char* dwg :
-       {"AC1009", "AC1012", "AC1015", "AC1032", "AC1.40", "AC2.10", "MC0.0", "AC1500 and more"})
+  const std::string signatures[] = {
+      "MC0.0",  "AC1.2",  "AC1.40", "AC1.50", "AC2.10", "AC2.21",
+      "AC2.22", "AC1500", "AC1009", "AC1012", "AC1015", "AC1032",
+  };
+  for (const std::string& dwg : signatures) {
     EXPECT_TRUE(drawing::LooksLikeDwg(dwg)) << dwg;
+    EXPECT_TRUE(drawing::LooksLikeDwg(dwg + " and more")) << dwg;
+    // Without its last character it is no signature.
+    EXPECT_FALSE(drawing::LooksLikeDwg(dwg.substr(0, dwg.size() - 1))) << dwg;
+    // A longer signature could not be told from the bytes read for it.
+    EXPECT_LE(dwg.size(), drawing::kDwgSignatureBytes) << dwg;
+  }
   for (const char* other : {"", "AC10", "AC10x5", "  0\r\nSECTION", "AC2.1", "ac1015", "AC1A15"})
     EXPECT_FALSE(drawing::LooksLikeDwg(other)) << other;
 }
@@ -179,6 +202,53 @@
   ASSERT_EQ(drawing::ReadConvertedDxf(dxf, &converted), S_OK);
   ASSERT_FALSE(converted.layers.empty());
   for (const drawing::Layer& layer : converted.layers) EXPECT_FALSE(layer.off) << layer.name;
+}
+
+TEST_F(DwgTest, TheContentNotTheNameChoosesTheConverter) {
+  const std::string dxf = FileBytes(DwgFixture("sample_2018.dxf"));
+  const std::string dwg = FileBytes(DwgFixture("sample_2018.dwg"));
+  ComPtr<IDrawingDocument> reference = NewDocument();
+  ASSERT_EQ(Open(reference.Get(), DwgFixture("sample_2018.dxf")), S_OK);
+  const Shown shown = Show(reference.Get());
+
+  // Without a converter the result tells which way a file went: a DXF opens, a DWG misses its
+  // converter, and anything else is not a drawing.
+  TempFolder inputs;
+  const EnvScope nowhere("KV_DWG_CONVERTER", inputs.File("no-such-folder"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"drawing.dxf", dxf, S_OK},
+      {"text-inside.dwg", dxf, S_OK},
+      {"text-inside", dxf, S_OK},
+      {"drawing.dwg", dwg, kDrawingConverterMissing},
+      {"binary-inside.dxf", dwg, kDrawingConverterMissing},
+      {"binary-inside", dwg, kDrawingConverterMissing},
+      // The shortest signatures, a byte less than is read for them, and nothing after.
+      {"early.dwg", "AC1.2", kDrawingConverterMissing},
+      {"earliest.dwg", "MC0.0", kDrawingConverterMissing},
+      // Named as DWG drawings, but without a signature at the start.
+      {"short.dwg", "AC10", kNotADrawing},
+      {"lower-case.dwg", "ac1032 and more", kNotADrawing},
+      {"after-a-space.dwg", " AC1032 and more", kNotADrawing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(inputs.File(c.name), c.bytes);
+    OwnTempFolder temp;
+    ComPtr<IDrawingDocument> doc = NewDocument();
+    ASSERT_EQ(Open(doc.Get(), inputs.File(c.name)), c.expected);
+    EXPECT_TRUE(temp.Empty());
+    if (c.expected == S_OK) {
+      EXPECT_TRUE(Show(doc.Get()) == shown);
+    } else {
+      LONG count = -1;
+      EXPECT_EQ(doc->GetBlockCount(&count), E_UNEXPECTED);
+    }
+  }
 }
 
 TEST_F(DwgTest, AFailedConversionIsADrawingThatDoesNotOpenAndLeavesNothing) {
@@ -230,6 +300,11 @@
        {},
        kNotADrawing},
   };
+  // Opened while the converter works, this document stays open through all the failures.
+  ComPtr<IDrawingDocument> kept = NewDocument();
+  ASSERT_EQ(Open(kept.Get(), real), S_OK);
+  const Shown shown = Show(kept.Get());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ConverterStandIn> converter;
@@ -256,18 +331,36 @@
     // After a failed open, asking for blocks is `E_UNEXPECTED`: no drawing is held.
     EXPECT_EQ(doc->GetBlockCount(&count), E_UNEXPECTED);
     EXPECT_TRUE(temp.Empty());
+
+    // Once the cause is gone, the document that failed opens the real drawing: each conversion
+    // starts afresh, whatever became of the one before.
+    converter.reset();
+    nowhere.reset();
+    drawing::SetConverterLimits({});
+    ASSERT_EQ(Open(doc.Get(), real), S_OK);
+    EXPECT_TRUE(temp.Empty());
+    EXPECT_TRUE(Show(doc.Get()) == shown);
+    // The drawing that was open all along is as it was.
+    EXPECT_TRUE(Show(kept.Get()) == shown);
   }
 }
 
 TEST(ConvertedDxf, OnlyAWholeDxfIsRead) {
-  // A complete DXF. The cuts are at 0, 10, 6 from the end (before the EOF line) and 3 from the end
-  // (inside it). All must be refused, as must a lone "EOF" with no sections.
+  // A complete DXF. It is cut at every length from nothing to 3 from the end (inside the EOF line),
+  // so also right after ENDSEC, where only the end marker is missing. All must be refused, as must
+  // a lone "EOF" with no sections.
   const std::string whole = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   drawing::Drawing read;
   EXPECT_EQ(drawing::ReadConvertedDxf(whole, &read), S_OK);
-  for (size_t cut : {size_t{0}, size_t{10}, whole.size() - 6, whole.size() - 3})
+  for (size_t cut = 0; cut + 3 <= whole.size(); ++cut)
     EXPECT_EQ(drawing::ReadConvertedDxf(whole.substr(0, cut), &read), kNotADrawing) << cut;
   EXPECT_EQ(drawing::ReadConvertedDxf("EOF", &read), kNotADrawing);
+  // A DWG handed on unconverted is not a DXF either.
+  const std::string dwg = FileBytes(DwgFixture("sample_2018.dwg"));
+  ASSERT_TRUE(drawing::LooksLikeDwg(dwg));
+  EXPECT_EQ(drawing::ReadConvertedDxf(dwg, &read), kNotADrawing);
+  // The refusals don't keep the same `Drawing` from being read into again.
+  EXPECT_EQ(drawing::ReadConvertedDxf(whole, &read), S_OK);
 }
 
 // Names that begin like options reach the converter as names: a converter folder and a drawing
